INV, A ** -1 and SWEEP reserve the core's own work memory before they try the solver extension, although the extension works in the result alone. A large general matrix can therefore fail with RC_NOMEM when only the result would have fitted. SWEEP also skips the extension when a temporary full copy does not fit, and then sweeps a nearly symmetric matrix unaveraged, so its answer depends on free memory. An attempt with the extension should need no storage beyond the result, and SWEEP's averaging should not depend on spare memory. Results with ample memory must stay the same.

The present inverse asks for memory in a fixed order: the copy and the work array sized by qorinvwork, then result slot 1, and only then does it decide whether the solver extension gets the matrix. When solverRun returns 0, the function returns RC_OK and neither copy nor work has been touched. Those two blocks serve only qorinvkernel, which has not run.

That matters because the copy is as large as the matrix. From the kernels' header I know that a general matrix of order n gets a copy of n x n doubles and a work array of 4n doubles. The extension is meant for large orders, so the waste is greatest exactly where memory is tightest. If either block is refused, inverse returns RC_NOMEM before the extension has had a chance.

SWEEP has the same fault in a different shape. It gets rowbuf and colbuf first, which are small, and later a block called avg, which is a full matrix. The comment there already says that the averaged copy is only needed when the extension refuses, yet avg.get stands in the condition that guards the call to solverRun. Without room for avg, the extension is skipped altogether.

The second effect in SWEEP is worse than a lost speedup. When avg does not fit, r keeps the plain copy of the argument and qorsweepkernel sweeps that. When avg does fit and the extension refuses, the kernel sweeps the averaged matrix. The same input can therefore give slightly different numbers depending on how full the heap is, and no message tells the user so.

The way out for SWEEP is in the contract of qorsweepsymmetrize. It accepts a null avg and then only answers whether each pair agrees within its tolerance, and it also allows avg to be the same array as its input. So I can test the argument without storage, let the extension work in the result, and after a refusal copy the argument into the result again and average it in place. The separate block disappears entirely instead of merely being requested later.

For both operations I want one helper that performs the attempt, because the steps are identical: find the interface word, get result slot 1, copy the argument into it and call the function. It has three outcomes, namely done, refused and no memory for the result. A bare integer would mix the extension's statuses with RC_ codes, so a small enum class named SolverEnd is clearer. An absent extension counts as refused, as it effectively does today through the -1.

The helper looks up the function before it allocates anything. If the extension is absent, r stays null and the core path asks for its work memory first and the result second, which is the present order. This also saves INV a copy of the argument that nobody would use. If the extension was called and refused, r is already allocated, and the core path must reuse it instead of calling qorresnum a second time for the same slot. That is why coreInverse and coreSweep take r and allocate only when it is null.

I considered simply moving the allocations of inverse below the extension branch and leaving everything in one function. That works for INV, but SWEEP would need the same rearrangement with its own copy of the attempt, and the rule about who owns r would be written twice. Splitting each operation into an attempt and a core part keeps the rule in one place. Another choice would be to free the work blocks before calling the extension, but the initial request could still fail, so it would not cure the problem.

Take INV of a general matrix of order 200 with lalibOn set and an extension that succeeds. The present lines request 320000 bytes for the copy, 6400 bytes for the work array and 320000 bytes for the result. On a heap with room for 400000 bytes the result is never reached, or is refused, and the answer is RC_NOMEM. With the new lines the only request is the 320000-byte result, and the call returns RC_OK. If the extension refuses on that same heap, coreInverse asks for its copy, is refused, and RC_NOMEM comes back as it does now.

For SWEEP, take a square matrix of order 200, no pivot list, largest magnitude 4, symmetric except that one pair holds 1 and 1.000000001. The tolerance is about 4.2e-08, so the pair counts as equal. Suppose that the extension refuses. With room for avg, the present code sweeps 1.0000000005 in both places; without it, the extension is never asked and the kernel sweeps the two original values. The new code sweeps 1.0000000005 in both places in either situation, provided that the result and the two buffers fit.

A refusing extension may have scribbled over its data, so the restore step is essential. coreSweep always copies the argument into r before it averages or sweeps, whether r is fresh or left over from the attempt. coreInverse needs no such copy, since qorinvkernel reads the argument itself and treats r purely as output. The averaging decision is passed in as a flag rather than tied to the extension being present, because today an absent extension still leads to an averaged sweep, and that result has to stay.

The conditions for trying the extension do not change. INV still requires a general matrix, lalibOn, and either order 100 by kSolverInvOrder or lalibForce. SWEEP still requires lalibOn, an order of at least kSolverSweepOrder, lalibForce equal to 0, a square argument and all pivots. The symmetry test comes last in that chain, so it walks the matrix only when everything cheaper has passed. After a refusal it runs a second time during the averaging, which is a quadratic cost beside a cubic sweep.

The ends of the calls stay as they are. A successful SWEEP attempt still goes through kernelEnd with RC_OK, so a BREAK during the library call is noticed, and inverse still hands its code back to its caller. An RC_NOMEM that now travels through kernelEnd from coreSweep comes out unchanged, because kernelEnd acts only on QOR_RC_UNSCALABLE and RC_OK. Returning RC_NOMEM with slot 1 already allocated is new after a refused attempt, but a singular matrix already leaves the slot filled when the kernel fails, so the evaluator probably copes with it; I would still check that.

Tests should pin the memory behaviour with a heap that admits the result but not another block of that size. INV and SWEEP must succeed there when a stub extension returns 0. A second stub should overwrite its data and return nonzero, and both operations must then give the core's numbers. For SWEEP that case needs a slightly asymmetric matrix, compared with a core sweep of its averaged form. An absent extension deserves the same comparison, since it must keep averaging too.

@@ -1,7 +1,9 @@
 // The handlers of INV, SOLVE, DET, LOGABSDET, the matrix power and SWEEP:
 // argument checks in their order, work memory, the choice of the host's
 // solver extension (qorsolve) or matrix library (hkmatrix), and the
-// kernels of linalg_kernels.h.
+// kernels of linalg_kernels.h. Where the solver extension applies, its
+// attempt comes first and needs the result's storage only; the core's work
+// memory is asked for when the core computes.
 #include <cfenv>
 #include <cstring>
 
@@ -76,37 +78,57 @@
   return rc;
 }
 
-// Solver word w of the qorsolve extension over an n x n matrix: 0 when data
-// now holds the result; nonzero when the extension is absent or refused.
-int32_t solverRun(const CoreState* cs, int w, double* data, int32_t n) {
+// How an attempt with the qorsolve extension ended.
+enum class SolverEnd {
+  kDone,      // result slot 1 holds the result
+  kRefused,   // the extension is absent or refused: the core computes
+  kNoMemory,  // the result's storage was refused
+};
+
+// Solver word w of the qorsolve extension over a copy of the square matrix
+// a in result slot 1. *r receives the slot's data; it is left as it was
+// when the extension is absent.
+SolverEnd solverResult(const CoreState* cs, int w, const ValueDesc* a, double** r) {
   auto* iface = static_cast<HkInterface*>(cs->solverIface);
   auto* fn = iface != nullptr ? reinterpret_cast<HkSolveFn*>(iface->word[w]) : nullptr;
-  return fn != nullptr ? fn(iface, data, n) : -1;
-}
-
-// The inverse of a into result slot 1, shared by INV and A ** -1.
-int32_t inverse(const CoreState* cs, ValueDesc* a) {
-  if (a->rows != a->cols) return RC_NOTSQUARE;
-  if (qorvalhasmiss(a) != 0) return RC_MISSING;
-  const int32_t n = a->rows;
-  const double* x = numbers(a);
-  const QorMatShape shape = qormatclass(x, n);
+  if (fn == nullptr) return SolverEnd::kRefused;
+  *r = qorresnum(1, a->rows, a->cols);
+  if (*r == nullptr) return SolverEnd::kNoMemory;
+  copyNumbers(*r, numbers(a), elements(a));
+  return fn(iface, *r, a->rows) == 0 ? SolverEnd::kDone : SolverEnd::kRefused;
+}
+
+// The core's own inverse of a. r is the data of result slot 1 when a
+// refused attempt has left it allocated, else null.
+int32_t coreInverse(const ValueDesc* a, const QorMatShape& shape, double* r) {
+  const int32_t n = a->rows;
   int64_t copyBytes = 0;
   int64_t workBytes = 0;
   if (!qorinvwork(shape.cls, n, &copyBytes, &workBytes)) return RC_NOMEM;
   WorkBlock copy;
   WorkBlock work;
   if (!copy.get(copyBytes) || !work.get(workBytes)) return RC_NOMEM;
-  double* r = qorresnum(1, n, n);
+  if (r == nullptr) r = qorresnum(1, n, n);
   if (r == nullptr) return RC_NOMEM;
+  return qorinvkernel(numbers(a), n, shape, r, copy.data(), work.data());
+}
+
+// The inverse of a into result slot 1, shared by INV and A ** -1.
+int32_t inverse(const CoreState* cs, ValueDesc* a) {
+  if (a->rows != a->cols) return RC_NOTSQUARE;
+  if (qorvalhasmiss(a) != 0) return RC_MISSING;
+  const int32_t n = a->rows;
+  const QorMatShape shape = qormatclass(numbers(a), n);
+  double* r = nullptr;
   // Only general matrices go to the extension; whatever it refuses, the
   // core's own factorization decides.
   if (shape.cls == QOR_MAT_GENERAL && cs->lalibOn != 0 &&
       (n >= kSolverInvOrder || cs->lalibForce != 0)) {
-    copyNumbers(r, x, elements(a));
-    if (solverRun(cs, HK_QORSOLVE_INVERSE, r, n) == 0) return RC_OK;
-  }
-  return qorinvkernel(x, n, shape, r, copy.data(), work.data());
+    const SolverEnd end = solverResult(cs, HK_QORSOLVE_INVERSE, a, &r);
+    if (end == SolverEnd::kDone) return RC_OK;
+    if (end == SolverEnd::kNoMemory) return RC_NOMEM;
+  }
+  return coreInverse(a, shape, r);
 }
 
 int32_t invert(const CoreState* cs, ValueDesc* a, const char* name) { return kernelEnd(cs, inverse(cs, a), name); }
@@ -200,6 +222,25 @@
   return rc;
 }
 
+// The core's own sweep of a. r is as for coreInverse; whatever an attempt
+// left in it is replaced by the argument, whose differing pairs are first
+// averaged in place when `average` is set.
+int32_t coreSweep(const ValueDesc* a, const double* pivots, int64_t count, bool average, double* r) {
+  const int32_t rows = a->rows;
+  const int32_t cols = a->cols;
+  int64_t rowBytes = 0;
+  int64_t colBytes = 0;
+  if (!qorsweepwork(rows, cols, &rowBytes, &colBytes)) return RC_NOMEM;
+  WorkBlock rowbuf;
+  WorkBlock colbuf;
+  if (!rowbuf.get(rowBytes) || !colbuf.get(colBytes)) return RC_NOMEM;
+  if (r == nullptr) r = qorresnum(1, rows, cols);
+  if (r == nullptr) return RC_NOMEM;
+  copyNumbers(r, numbers(a), elements(a));
+  if (average) qorsweepsymmetrize(r, rows, r);
+  return qorsweepkernel(r, rows, cols, pivots, count, rowbuf.data(), colbuf.data());
+}
+
 }  // namespace
 
 int32_t qorbiinv(OpRec* op, CoreState* cs, int32_t) {
@@ -282,26 +323,16 @@
     count = elements(pv);
     if (int32_t rc = qorsweeppivotcheck(pivots, count, m); rc != RC_OK) return rc;
   }
-  int64_t rowBytes = 0;
-  int64_t colBytes = 0;
-  if (!qorsweepwork(rows, cols, &rowBytes, &colBytes)) return RC_NOMEM;
-  WorkBlock rowbuf;
-  WorkBlock colbuf;
-  if (!rowbuf.get(rowBytes) || !colbuf.get(colBytes)) return RC_NOMEM;
-  double* r = qorresnum(1, rows, cols);
-  if (r == nullptr) return RC_NOMEM;
-  copyNumbers(r, numbers(a), elements(a));
-  if (cs->lalibOn != 0 && m >= kSolverSweepOrder && cs->lalibForce == 0 && rows == cols &&
-      (pivots == nullptr || qorsweepallpivots(pivots, count, rows))) {
-    // The averaged copy is only needed when the extension refuses; without
-    // room for it the core sweeps the argument as it is.
-    int64_t avgBytes = 0;
-    WorkBlock avg;
-    if (qordoublebytes(rows, cols, &avgBytes) && avg.get(avgBytes) &&
-        qorsweepsymmetrize(numbers(a), rows, avg.data())) {
-      if (solverRun(cs, HK_QORSOLVE_SWEEP, r, rows) == 0) return kernelEnd(cs, RC_OK, "SWEEP");
-      copyNumbers(r, avg.data(), elements(a));
-    }
-  }
-  return kernelEnd(cs, qorsweepkernel(r, rows, cols, pivots, count, rowbuf.data(), colbuf.data()), "SWEEP");
-}
+  // Without an array for the averages, qorsweepsymmetrize only tests the
+  // argument; the core averages in the result when the extension refuses.
+  const bool symmetric = cs->lalibOn != 0 && m >= kSolverSweepOrder && cs->lalibForce == 0 && rows == cols &&
+                         (pivots == nullptr || qorsweepallpivots(pivots, count, rows)) &&
+                         qorsweepsymmetrize(numbers(a), rows, nullptr);
+  double* r = nullptr;
+  if (symmetric) {
+    const SolverEnd end = solverResult(cs, HK_QORSOLVE_SWEEP, a, &r);
+    if (end == SolverEnd::kDone) return kernelEnd(cs, RC_OK, "SWEEP");
+    if (end == SolverEnd::kNoMemory) return RC_NOMEM;
+  }
+  return kernelEnd(cs, coreSweep(a, pivots, count, symmetric, r), "SWEEP");
+}
